An intent is widened by the project's vocabulary before the full-text search, but capital letters in a stored term defeat the lookup. A synonym entered as "JWT" is never recognised in an intent that mentions jwt. A project entry filed under "Auth" does not join the global entries filed under "auth". The nodes those words should bring in go missing, and nothing tells the user why.

Vocabulary terms, both canonical terms and synonyms, should match regardless of case when an intent is widened. Inactive entries must still add nothing, and a failed vocabulary read must still fail the selection.

The fault is in the order of operations in expand_words. It passes each token to db::taxonomy::expand_token and applies to_lower only to the synonyms that come back. The tokens themselves go into the word set without to_lower, although the comment above the function promises a lower-cased result, so they must already be lower-case when they arrive. The stored terms get no such treatment before the lookup. expand_token probably compares terms byte for byte, since a vocabulary usually stores what the user typed, and then a term with a capital letter can never equal a token.

Take a vocabulary with two active rows under the canonical term "auth", one with the synonym "JWT" and one with "login". For an intent whose tokens are rotate and jwt, the present code asks for "jwt", finds no row that carries exactly those bytes, and ends with the words jwt and rotate. The reverse direction works: the token login finds its row, collects "JWT" as a sibling and lower-cases it to jwt. So the same pair of rows widens an intent in one direction only, which nobody who enters them would expect.

The canonical term has the same weakness, one step further on. Suppose the project adds the synonym "sso" under "Auth" while a global row holds "login" under "auth". The token sso finds its own row, but the concept it leads to is "Auth", and the global row belongs to a different string. The present code ends with sso alone. Folding only the synonyms would leave this half of the problem in place, so both terms of a row have to be folded before anything is compared.

The smallest idea is to keep expand_token and call it with more spellings, for example the upper-case form of each token. That covers "JWT" but not "OAuth" or "GraphQL", and it does nothing for canonical terms. Looking up the stored spellings first and passing each one to expand_token would fix the synonyms, but it still compares canonical terms as they are stored, and it needs one read to find the spellings plus a query for each.

Doing the comparison in SQL is also tempting, but SQLite's built-in lower() folds only ASCII letters unless an extension replaces it. The tokens are presumably folded over full Unicode, and this file already uses text::unicode_text::to_lower for the synonyms. Using that same function on both sides of the comparison keeps a term such as "Größe" or "ÜBERSICHT" from falling between two notions of lower case.

So I read the vocabulary once with db::taxonomy::list_taxonomy, fold both terms of every active row, and do the widening in memory. list_taxonomy with a project id should return the project's rows together with the global ones, which is the scope the expansion needs. The list can also hold inactive rows, so read_vocabulary skips those explicitly. Without that check, an entry somebody has switched off would start widening intents again.

With the folded rows in hand, expand_words needs no database. The first pass collects the canonical term of every row whose synonym is one of the tokens, and the second adds every synonym filed under a collected term. The first pass must finish before words grows. If one loop did both jobs, a synonym just added could pull in another concept, and the result would depend on row order. Two passes keep the widening to a single step.

Under the new lines, the first example collects the concept auth through the folded synonym jwt, and the words become jwt, login and rotate. In the second example both rows share the canonical term auth after folding, so the token sso gives login and sso. An intent that names no vocabulary term still yields just its own tokens. The result stays in an ordered set, so the same intent and vocabulary still build the same query text, and a repeated token still counts once, which makes the separate expanded set unnecessary.

Some details need care. The concepts set holds views into the vocabulary vector, which is const for the whole call, so the views stay valid. Two rows that differ only in case fold to the same pair and simply add the same word twice to a set. Canonical terms that differ only in case now count as one concept even if somebody meant them separately. That is the behaviour I want, because the intent itself no longer carries the case that would tell them apart.

Callers will notice three things. Both the session handler and the resolver pointers call select_context, so their selections can gain nodes where a capitalised term was ignored before. Scores of existing matches can shift too, since a wider query probably changes the raw full-text scores. Finally, the whole visible vocabulary is read, so a malformed row can now fail a selection whose tokens have nothing to do with it. I accept that, because the failure is returned in the same way as an expansion failure is today, and half a vocabulary would be harder to diagnose.

As for cost, the present code issues one expand_token call per distinct token, and the new code issues one list read however long the intent is. The work now grows with the size of the vocabulary, and each term is folded on every selection. A vocabulary is most likely small next to the nodes it helps to find, so I see no reason to keep a folded copy between calls, which would also have to be invalidated on every write to the vocabulary.

A test should store "JWT" and "login" under one canonical term and check that an intent with jwt selects a node that only mentions login. A second should put a project row under "Auth" and a global row under "auth" and expect the project's synonym to reach the global one. A third should deactivate the "JWT" row and expect no widening from jwt. An existing test already expects a selection for "login" to fail when the expansion fails, and it should keep passing as long as its broken setup also breaks the list read, which I still have to check.

@@ -1,10 +1,12 @@
 /*
  * Ranks a project's context nodes by how well they fit an intent and returns the best ones with
  * their content. read_selection does the searching: it gathers full-text matches, nodes of open
- * tasks and the edges leaving both. score_selection then works on those reads alone, without the
- * database, and read_scored_items loads the full nodes for the few that remain. select_context_at
- * runs the three in that order, and select_context gives it today's day number. The helpers that
- * take a single node or item are not part of that path.
+ * tasks and the edges leaving both. The full-text search looks for the intent's own words and for
+ * those the vocabulary adds to them, whatever case the vocabulary's terms are stored in.
+ * score_selection then works on those reads alone, without the database, and read_scored_items
+ * loads the full nodes for the few that remain. select_context_at runs the three in that order,
+ * and select_context gives it today's day number. The helpers that take a single node or item are
+ * not part of that path.
  */
 #include "context_engine/context_selection.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -53,19 +56,43 @@
   return out;
 }
 
-// The tokens and every word the vocabulary gives them, lower-cased, each once.
-Result<std::set<std::string>> expand_words(db::Connection& conn, std::string_view project_id,
-                                           const std::vector<std::string>& tokens) {
+// One active row of the vocabulary, both terms lower-cased.
+struct VocabularyTerm {
+  std::string canonical;
+  std::string synonym;
+};
+
+// The active vocabulary the project sees: its own rows and the global ones. Terms are stored as
+// they were typed, while the tokens of an intent are lower-case, so both terms are folded here,
+// before anything is compared with them.
+Result<std::vector<VocabularyTerm>> read_vocabulary(db::Connection& conn, std::string_view project_id) {
+  auto entries = db::taxonomy::list_taxonomy(conn, std::string(project_id), std::nullopt);
+  if (!entries) return fail(entries.error());
+  std::vector<VocabularyTerm> terms;
+  terms.reserve(entries->size());
+  for (const auto& entry : *entries) {
+    // The list can hold inactive rows too, and those widen nothing.
+    if (!entry.active) continue;
+    terms.push_back({text::unicode_text::to_lower(entry.canonical), text::unicode_text::to_lower(entry.synonym)});
+  }
+  return terms;
+}
+
+// The tokens and every synonym of each concept that has one of them as a synonym, lower-cased,
+// each once.
+std::set<std::string> expand_words(const std::vector<std::string>& tokens,
+                                   const std::vector<VocabularyTerm>& vocabulary) {
   // The ordered set drops duplicates and gives the words a fixed order, so the same intent and
   // vocabulary always build the same query text.
-  std::set<std::string> words;
-  std::set<std::string_view> expanded;
-  for (const auto& token : tokens) {
-    words.insert(token);
-    if (!expanded.insert(token).second) continue;  // a repeated token widens nothing new
-    auto synonyms = db::taxonomy::expand_token(conn, token, project_id);
-    if (!synonyms) return fail(synonyms.error());
-    for (const auto& synonym : *synonyms) words.insert(text::unicode_text::to_lower(synonym));
+  std::set<std::string> words(tokens.begin(), tokens.end());
+  // The concepts are all found before a word is added: a synonym that is added must not lead on to
+  // further concepts.
+  std::unordered_set<std::string_view> concepts;
+  for (const auto& term : vocabulary) {
+    if (words.contains(term.synonym)) concepts.insert(term.canonical);
+  }
+  for (const auto& term : vocabulary) {
+    if (concepts.contains(term.canonical)) words.insert(term.synonym);
   }
   return words;
 }
@@ -255,10 +282,11 @@
   // are read further down.
   if (tokens.empty()) return reads;
 
-  auto words = expand_words(conn, project_id, tokens);
-  if (!words) return fail(words.error());
+  auto vocabulary = read_vocabulary(conn, project_id);
+  if (!vocabulary) return fail(vocabulary.error());
+  const auto words = expand_words(tokens, *vocabulary);
   std::string joined;
-  for (const auto& word : *words) {
+  for (const auto& word : words) {
     if (!joined.empty()) joined += ' ';
     joined += word;
   }
